Turning channel names into store channel numbers does far more work than these short names need. Each name goes through a regular expression match and a copy of its digits, and repeats are found by searching the result so far. Building the stream names repeats that work through a one-name list for each checked channel. This runs whenever channels are chosen or a search is prepared, so it should be cheap, with few temporary allocations. Any name that is valid UTF-16 must give the same numbers and stream names as today, in the same order.

The cost sits in channelNumbersOf. For each name it runs the static `\d+` pattern, which creates a QRegularExpressionMatch, then calls captured() to copy the digits into a new QString, and then converts that copy with toInt. The pattern is compiled only once, but the match object and the copy come back for every name. After that, numbers.contains scans the numbers found so far, so distinct names cost quadratic time, and a final std::sort puts the list in order.

streamChannelNames makes this worse. For every checked name it builds a one-element QStringList, passes it to channelNumbersOf, and gets back a QList<int> from which it reads only front(). The duplicate check and the sort have nothing to do for a single number. The search widget calls this function when the channel choice changes, probably on the UI thread, and the search code calls channelNumbersOf for its own names. The lists are short, so I don't expect a dramatic gain for one call, but nearly all of the work is avoidable.

I want one small parser that both functions share. It takes a QString, finds the first digit, accumulates the run in an int and returns the zero-based number, or -1 if the name chooses no channel. It allocates nothing. Keeping the regular expression and only avoiding the one-name list would help streamChannelNames, but each name would still pay for the match and the captured copy. A cache of parsed names would add state and a lifetime question to something that is now a short character loop.

The digit test has to be exact. By default `\d` in QRegularExpression matches only the ASCII digits, whereas QChar::isDigit also accepts digits of other scripts. With isDigit, an Arabic-Indic digit ahead of the 5 in a name would start the run and change the result. I therefore compare against '0' and '9' directly. One difference remains: QRegularExpression refuses a subject that is malformed UTF-16, such as one with a lone surrogate, while a plain scan still reads its digits. I accept that, because such a string is not a sensible channel name.

The range rules must also survive. Today a run too long for toInt is skipped, and so is a number below 1 or above kChannelNumbers. The new loop returns -1 as soon as the value passes 256, which covers both the long run and the large number, and the int cannot overflow because it is at most 256 before each multiplication. Leading zeros stay harmless, so "CH007" still means channel 7. A name without digits and a name with "0" both end with 0 in the accumulator, and subtracting one gives -1 for each.

For the list itself I use a std::bitset with kChannelNumbers flags. Setting a flag twice changes nothing, which removes repeats, and reading the flags from 0 upwards gives ascending order without a sort. The price is a fixed pass over 256 flags even for a single name. That is acceptable because it happens once per call, and streamChannelNames no longer goes through this function for each name.

Take the names "CH12 sub3", "CH3" and "CH3". The present code matches "12" and appends 11, matches "3" and appends 2, drops the second 2 through contains, and sorts to 2, 11. The new code sets flags 11 and 2 and reads out 2, 11. For streamChannelNames with "CH3", a channelCount of 16 and the second stream, the number is 2 in both versions and the resulting name is "CH19".

Unlike channelNumbersOf, streamChannelNames must keep the order of the checked names and any repeats, so it appends directly as it reads. The comment at the top calls channelNumbersOf the only name parser, which stops being true, so it has to change too. Tests should pin down "CH0", "CH256", "CH257", a name without digits, a very long digit run, leading zeros, a non-ASCII digit before an ASCII one, and unsorted input with repeats for both functions.

@@ -1,44 +1,56 @@
 /*
  * Turns the checked channel names and the chosen span into zero-based store channel numbers,
- * stream names and a filled parameter record. channelNumbersOf is the only name parser, and
- * streamChannelNames builds on its numbers.
+ * stream names and a filled parameter record. parseChannelName is the only name parser, and
+ * channelNumbersOf and streamChannelNames both build on it.
  */
 #include "SearchRequest.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <bitset>
+
+// The zero-based number a channel name chooses, or -1 if it chooses none. Only the first run of
+// ASCII digits counts, so "CH12 sub3" gives 12, which is stored as 11.
+static int parseChannelName(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int number = 0;
+    for (auto it = std::find_if(name.cbegin(), name.cend(), isDigit); it != name.cend() && isDigit(*it); ++it) {
+        number = number * 10 + (it->unicode() - '0');
+        // Stopping at the first value past 256 also keeps a long digit run from overflowing.
+        if (number > kChannelNumbers)
+            return -1;
+    }
+    // A name without digits leaves 0 here, so it gives -1 like a written 0.
+    return number - 1;
+}
 
 QList<int> channelNumbersOf(const QStringList& names) {
-    // Only the first run of digits counts, so "CH12 sub3" gives 12, which is stored as 11. The
-    // pattern is static, so it is compiled once.
-    static const QRegularExpression digits("\\d+");
+    // One flag per channel number: repeats fall together, and reading upwards gives ascending order.
+    std::bitset<kChannelNumbers> chosen;
+    for (const QString& name : names) {
+        const int number = parseChannelName(name);
+        if (number >= 0)
+            chosen.set(number);
+    }
     QList<int> numbers;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = digits.match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int number = match.captured().toInt(&ok);
-        // toInt fails on a digit run too long for an int. Such a name is skipped, like a number
-        // outside 1..256.
-        if (!ok || number < 1 || number > kChannelNumbers)
-            continue;
-        if (!numbers.contains(number - 1))
-            numbers.append(number - 1);
+    numbers.reserve(static_cast<int>(chosen.count()));
+    for (int c = 0; c < kChannelNumbers; ++c) {
+        if (chosen.test(c))
+            numbers.append(c);
     }
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 QStringList streamChannelNames(const QStringList& checked, int channelCount, bool secondStream) {
     QStringList names;
+    names.reserve(checked.size());
+    const int offset = secondStream ? channelCount : 0;
     for (const QString& name : checked) {
-        const QList<int> number = channelNumbersOf({name});
-        if (number.isEmpty())
+        const int number = parseChannelName(name);
+        if (number < 0)
             continue;
         // Example: with channelCount 16 on the second stream, "CH3" parses to 2 and becomes
         // "CH19".
-        names.append(QString("CH%1").arg(number.front() + 1 + (secondStream ? channelCount : 0)));
+        names.append(QString("CH%1").arg(number + 1 + offset));
     }
     return names;
 }
